An application thread can be released and then set up again, but state from its previous set-up leaks into the next one. If the thread comes back under a different task id, changes are still walked for the ids it registered under the old task id, so one parameter change can reach the hook twice. The remembered PDB state, product state and run mode also survive, so a value equal to the last one seen before the release fires no hook. After a new set-up, changes should be reported only for ids of the current task, and those states should count as unseen again.

A released thread may be set up again, and the second set-up may land on a different task id. This class keeps two kinds of state that outlive a release: the ids in m_subscribeIds and the cached values m_pdbState, m_productState and m_runMode. Both belong to one set-up, but they live as long as the object does. That is the common cause of the two symptoms, so I treat them as one fix.

The subscription side starts in registerSubscribeId. The id it builds carries the caller's task id in the high 16 bits, so the same user id gives a different number after the task id changes. The duplicate check therefore does not recognise the new id as a repeat, pushes it, and subscribes it next to the old one. onChangePDBParam then calls walkSubscription for each entry of m_subscribeIds in each database, whichever task id the entry was made for.

Take a thread that registers user 0 while it runs as task 3. Its list holds 0x00030000. After a release and a new set-up as task 5, the same registration adds 0x00050000. The database still knows both subscribers, so one parameter change is probably marked for both. Today one pass walks both ids, and onFoundChangedParameter is called once with 0x00030000 and once with 0x00050000. With the fix, the pass runs as task 5, passes over 0x00030000 and walks only 0x00050000, so the hook is called once.

Walking the old id can also do harm outside this thread. Most threads register with user id 0, so another thread that is later given task id 3 would also build 0x00030000. Both threads would then probably work on the same dirty flags, and whichever captured them first could take changes meant for the other. Passing over ids of other task ids removes this thread's part in that.

The obvious alternative is to empty m_subscribeIds when the thread finishes. I decide against it because the parameter database interface has addDirtyFlag but no call that ends a subscription. If the thread came back under the same task id, an emptied list would make registerSubscribeId call addDirtyFlag again for an id the database already holds, and I would have to check what each database does with that. The list is also documented as never shrinking. Keeping the entries and filtering at the walk leaves the early return for a repeated pair as it is, and it also works when a thread returns to a task id it had two set-ups ago.

For the filter I compare the high 16 bits of each id with callerTaskId(), the same function that registerSubscribeId uses to build the id. Registration and the walk both belong to the thread's own task, so within one set-up the two values are equal and every id is walked as before, in the same order. I read the task id once per pass, after the will hook has succeeded. The bit layout would then be spelled out in two places, so I put building and testing an id into two small helpers next to GroupKey, and the worked example with task 3 and user 5 moves there.

The cached states fail in the opposite way, because they suppress a call instead of adding one. In onChangeSystemInfo, a marked "PDBState" is read and compared with m_pdbState, and the hook fires only when they differ. If the state was 2 before the release and the new set-up first reads 2 as well, the comparison finds no difference and onChangePDBStatus is not called, although nothing in the new set-up has heard about that state. With m_pdbState back at 0, the same reading of 2 differs and the hook is called with 2. The product state and the run mode are cached for the same purpose, so they need the same treatment.

I reset the three caches in onFinalize, after the base class has finished, and not in onInitialize. During a first set-up they hold 0 from construction anyway, so a reset at the end of a set-up cannot disturb anything in that first run. A reset in onInitialize would depend on no system information being handled before that hook, and I would rather not rely on that order. The value returned from onFinalize and the assertion on it stay as they are.

A value of 0 needs a word. After the reset, a parameter that first reads 0 still causes no hook call, which is how a newly constructed thread behaves. So a thread that is set up again gets the same treatment as a new one, and no special case is needed. Derived threads will notice the difference: a hook may now fire early in a second set-up where it used to stay silent, and this is the wanted result.

A test should set up a thread, register user 0, release it, and set it up again on another fixed task id. After registering again, one write should give exactly one hook call, carrying the id of the new task. A second test should leave "PDBState" at a nonzero value, release, set up again and flush the same value, then expect one onChangePDBStatus call. It is also worth pinning that a second set-up under the same task id still reports a change once.

@@ -26,6 +26,20 @@
 
 // A changed multi-value group: component, address of its first member, x, y.
 using GroupKey = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// A subscription id holds the subscriber's task id in the high 16 bits and its user id in the low
+// 16, so task 3 with user 5 gives 0x00030005.
+constexpr uint32_t kTaskIdShift = 16;
+
+constexpr uint32_t makeSubscriptionId(uint16_t taskId, uint16_t userId)
+{
+    return (uint32_t(taskId) << kTaskIdShift) | userId;
+}
+
+constexpr bool isSubscriptionOfTask(uint32_t subscriptionId, uint16_t taskId)
+{
+    return (subscriptionId >> kTaskIdShift) == uint32_t(taskId);
+}
 
 }  // namespace
 
@@ -77,9 +91,11 @@
 
 JLIB::JResult KavoriAppThread::registerSubscribeId(uint16_t userId, PDB::SubscribeAttr attr)
 {
-    // The caller's task id fills the high 16 bits and userId the low 16, so task 3 with user 5
-    // gives 0x00030005. A repeated pair returns kOk without subscribing again.
-    const uint32_t id = (uint32_t(callerTaskId()) << 16) | userId;
+    // A repeated pair of task id and userId returns kOk without subscribing again. A thread that
+    // was released and set up again may have another task id and then gets a new id here. The old
+    // one stays in the list, because a database offers no way to end a subscription, and
+    // onChangePDBParam passes it over.
+    const uint32_t id = makeSubscriptionId(callerTaskId(), userId);
     if (std::find(m_subscribeIds.begin(), m_subscribeIds.end(), id) != m_subscribeIds.end()) return JLIB::kOk;
     m_subscribeIds.push_back(id);
     // Only the databases that exist now: a later one is not subscribed.
@@ -108,14 +124,19 @@
     return JLIB::kOk;
 }
 
-// Every subscription is walked in every database. Walk outcomes are not returned; only a failure
-// from the will or did hook is.
+// Every subscription of the current task id is walked in every database. Walk outcomes are not
+// returned; only a failure from the will or did hook is.
 JLIB::JResult KavoriAppThread::onChangePDBParam()
 {
     JLIB_RETURN_IF_FAILED(willOnFoundChangedParameter());
+    // An id from an earlier set-up under another task id would report each change a second time,
+    // and its dirty flags may by now belong to the thread that was given that task id.
+    const uint16_t taskId = callerTaskId();
     for (uint32_t i = 0; i < PDB::gPDBCollection.numOfPDB(); ++i) {
         PDB::IParameterDB& db = PDB::gPDBCollection.getPDB(i);
-        for (const uint32_t id : m_subscribeIds) walkSubscription(db, id);
+        for (const uint32_t id : m_subscribeIds) {
+            if (isSubscriptionOfTask(id, taskId)) walkSubscription(db, id);
+        }
     }
     const JLIB::JResult did = didOnFoundChangedParameter();
     return JLIB::isFailure(did) ? did : JLIB::kOk;
@@ -173,6 +194,7 @@
         return value.toUInt32();
     };
 
+    // The cached states hold what was seen since this set-up began; onFinalize returns them to 0.
     if (isSysParamChanged("PDBState", 0, true)) {
         const uint32_t state = readUnsigned("PDBState");
         if (state != m_pdbState) {
@@ -245,6 +267,12 @@
 JLIB::JResult KavoriAppThread::onFinalize()
 {
     const JLIB::JResult result = TMS::AbstractThread::onFinalize();
+    // The thread may be set up again after its release. The cached states go back to the values
+    // the constructor gives them, so the next set-up reports its first nonzero states even when
+    // they equal the last ones seen here.
+    m_productState = 0;
+    m_runMode = 0;
+    m_pdbState = 0;
     // The base finalize is expected to succeed, and its result is returned either way.
     JLIB_ASSERT(JLIB::isSuccess(result));
     return result;
